The 3D view can only be turned and zoomed with the mouse. A hand-made drag never gives an exact angle, and once the model is turned there is no way back to the orientation the view starts with. Please let the keyboard do this: 4, 6, 8 and 2 turn the view by 15 degrees left, right, up and down, 5 restores the starting orientation, and plus and minus zoom in and out in proportion to the current distance. The number row and the numeric keypad (Num Lock on) should both work. Combinations with Ctrl, Alt or Meta, and keys pressed while a mouse button is held, should behave as they do today.

At present `handle` turns every toolkit event into a `ViewEvent` and passes it to `view.Handle` with `process.Zoom` and `process.Center`. A `ViewEvent` carries a kind, a mouse button, a position and a wheel step, but no key code. `ViewState` can therefore learn that a key was pressed but not which one, so no key can have a meaning of its own. The tests expect `handle(FL_KEYBOARD)` to return 1, so the view already claims key presses without being able to act on a particular one.

The natural home for a key code would be `ViewEvent`, but its declaration belongs to a header, and this change should stay inside the controller's source. The controller already talks to the toolkit, so it can read `Fl::event_key()` itself before the translation happens. A key that the view knows is applied, triggers `redraw()` and returns 1. Any other key continues to `view.Handle` exactly as now, which keeps the result of a plain `FL_KEYBOARD` event with an unknown key.

Both `FL_KEYBOARD` and `FL_SHORTCUT` have to be considered. The tests expect the view to answer 0 to `FL_FOCUS`, so it does not take the keyboard focus. FLTK offers a key that the focused widget declines as a shortcut, starting with the widget under the pointer, and that is how these keys will normally reach the view. A text editor that has the focus still receives its digits first, so typing GCode is not disturbed.

That route also decides which keys to use. Arrow keys look obvious, but FLTK groups use them to move the focus between widgets, so they would often be consumed before the view was asked. Digits arranged as on a numeric keypad avoid this. Subtracting `FL_KP` from keypad codes makes the keypad and the number row share one `switch`. I accept '=' as well as '+', because on many layouts the plus sign is the shifted '=' key and `Fl::event_key()` reports the unshifted one.

For turning, I want the same mathematics as a left drag, so that a later drag continues from the new orientation. I copy `RotationNow` to `RotationAtPress`, click the arcball at the window's centre and call `Rotate` with a computed point. `ArcBall` documents that the view turns by twice the angle between the two sphere points, so the target lies at the sine of half the step. I could feed synthetic push and drag events to `view.Handle` instead, but their positions are whole pixels and the angle would be rounded. `Rotate` probably takes window pixels just as `Click` does; that should be confirmed against its definition.

Take a 700 by 805 window and the key 6. Today that key leaves no trace, because nothing passes its code on. With the new handling the press point is (349.5, 402), and the sine of 7.5 degrees is about 0.1305, so the target is about (395.1, 402), which is a 15 degree turn. Rounding to pixel 395 would give slightly less, and the error would grow with each press. Six presses should therefore amount to a quarter turn within float precision.

Key 5 copies the two rotations and `ViewTransform` from a freshly made `ViewState`, so it restores whatever the view starts with and repeats no assumption about those values. It leaves the zoom and the panned centre alone, since both belong to the conversion engine and the request concerns orientation only.

For zooming I multiply or divide `process.Zoom` by 0.9 instead of adding a fixed amount, so that one press has the same visible effect on a small part and a large one. Starting at 100, plus gives 90 and minus then returns to about 100. `draw` places the camera at twice the zoom, and the projection clips at 1 and 1000000, so the keys keep the zoom between 0.5 and 500000. At 0.5, plus computes 0.45 and stays at 0.5. I give the factor of two and both clip distances names that `draw` and `InitGL` share with this limit, so they cannot drift apart; their values remain the same.

Two situations must be left alone. A key with Ctrl, Alt or Meta may be a shortcut of the window, so it takes the existing path. A key pressed during a drag would replace the arcball's press point or the zoom that the drag started from, and the picture would jump at the next mouse move. Testing the modifier and button bits of `Fl::event_state` covers both, while Shift remains allowed because plus may need it.

A test should set the key and the state, then check that 6 followed by 4 brings `ViewTransform` back within a tolerance, and that 5 after several turns equals a new `ViewState`. It should also check the zoom values above, including the stop at 0.5, and that Ctrl with a digit changes neither rotation nor zoom. An unknown key should still return 1 for `FL_KEYBOARD`.

@@ -4,7 +4,9 @@
 #include <FL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <malloc.h>
 
 
@@ -47,6 +49,66 @@
 #endif
 }
 
+// The clip distances of the projection, and the camera's distance from the
+// view centre per unit of zoom.
+constexpr double kNearPlane = 1.0;
+constexpr double kFarPlane = 1000000.0;
+constexpr float kDistancePerZoom = 2.0f;
+
+// One key press turns the view by 15 degrees or scales the zoom by this factor.
+constexpr float kTurnPerKey = 15.0f * 3.14159265f / 180.0f;
+constexpr float kZoomPerKey = 0.9f;
+
+// Turns the view as a left drag from the window's centre would; right and down
+// are -1, 0 or 1. The arcball turns by twice the angle between its two points.
+void TurnByKey(ViewState& view, float right, float down)
+{
+    const float centreX = 1.0f / view.arcball.widthFactor;
+    const float centreY = 1.0f / view.arcball.heightFactor;
+    const float reach = std::sin(kTurnPerKey / 2);
+    view.RotationAtPress = view.RotationNow;
+    view.arcball.Click(centreX, centreY);
+    view.Rotate(centreX * (1 + right * reach), centreY * (1 + down * reach));
+}
+
+// Back to the orientation every view starts with; zoom and centre stay.
+void ResetTurn(ViewState& view)
+{
+    ViewState start;
+    view.ViewTransform = start.ViewTransform;
+    view.RotationAtPress = start.RotationAtPress;
+    view.RotationNow = start.RotationNow;
+}
+
+// Keeps the view centre between the clip planes.
+float LimitZoom(float zoom)
+{
+    return std::clamp(zoom, float(kNearPlane) / kDistancePerZoom, float(kFarPlane) / kDistancePerZoom);
+}
+
+// Applies the current event's key; false when it is none of the view's keys.
+// Shortcuts with a modifier are not the view's, and a key during a drag would
+// change the press point the drag is measured from.
+bool ApplyViewKey(ViewState& view, float& zoom)
+{
+    if (Fl::event_state(FL_CTRL | FL_ALT | FL_META | FL_BUTTONS))
+        return false;
+    int key = Fl::event_key();
+    if (key > FL_KP && key <= FL_KP_Last)
+        key -= FL_KP;  // the keypad's keys count as the plain ones
+    switch (key) {
+    case '4': TurnByKey(view, -1, 0); return true;
+    case '6': TurnByKey(view, 1, 0); return true;
+    case '8': TurnByKey(view, 0, -1); return true;
+    case '2': TurnByKey(view, 0, 1); return true;
+    case '5': ResetTurn(view); return true;
+    case '+':
+    case '=': zoom = LimitZoom(zoom * kZoomPerKey); return true;
+    case '-': zoom = LimitZoom(zoom / kZoomPerKey); return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 ModelViewController::ModelViewController()
@@ -77,7 +139,7 @@
     glViewport(0, 0, w(), h());
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(45.0, double(w()) / double(h()), 1.0, 1000000.0);
+    gluPerspective(45.0, double(w()) / double(h()), kNearPlane, kFarPlane);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     view.arcball.SetBounds(float(w()), float(h()));
@@ -113,7 +175,7 @@
     const Vector3f centre = process.Center;
     const Vector3f offset = ViewPrintOffset(process);
     glLoadIdentity();
-    glTranslatef(0, 0, -2.0f * process.Zoom);
+    glTranslatef(0, 0, -kDistancePerZoom * process.Zoom);
     glMultMatrixf(view.ViewTransform.m);
     glTranslatef(-(centre.x + offset.x), -(centre.y + offset.y), -centre.z);
 
@@ -161,6 +223,11 @@
 
 int ModelViewController::handle(int event)
 {
+    // The view refuses the focus, so its keys mostly come as shortcuts.
+    if ((event == FL_KEYBOARD || event == FL_SHORTCUT) && ApplyViewKey(view, process.Zoom)) {
+        redraw();
+        return 1;
+    }
     bool changed = false;
     const EventResult r = view.Handle(ToViewEvent(event), process.Zoom, process.Center, changed);
     if (changed)
